The main window's toolbar buttons, browse-panel hot spots and mode menu answer only the mouse, so someone working from the keyboard cannot use them. Give them keys that do what a click does:

- Toolbar, left to right: F2, F11, F9, F1, F12 and Ctrl+Q.
- Browse panels, in hot-spot order: F5 to F8. The shown panel's list also takes the keyboard focus (the folder list in the first panel).
- Mode menu: O, T, A, M and Esc, from the top item down, active only while the menu is shown.

A held key should act once. Assistive technology should be able to read each control's key. Tooltips and captions stay as they are.

The toolbar buttons are `forms::Image` controls, and the hot spots and mode menu items are `forms::Label` controls. Both derive from `Control<QWidget>`, where Click means the left mouse button pressed and released over the control. Neither is a button in Qt's sense, so Space or Enter never reaches them. The design tables confirm the gap: a toolbar row holds an image and a tooltip, a menu row holds a label and a caption, and a `kHotSpots` row holds a position and a tooltip. No key is mentioned anywhere in them.

The lists in the browse panels are real Qt views and do handle keys. A keyboard user can therefore move inside the visible list but cannot switch to another panel, open the mode menu or ask for help. That makes the missing keys more than a convenience.

The natural tool is `QShortcut` with its default window context. It fires while the main window is the active window, whichever child has the focus. I prefer that to giving each image and label a focus policy, because focusable images would need a focus rectangle and key handling in the runtime's control classes, and they would lengthen the Tab order. Overriding `keyPressEvent` on the form would need a declaration in its header, and it would only see keys that the focused child had ignored.

The choice of keys needs some care. The program is Slovak, and on the usual Slovak layout the top row gives digits only with Shift, so Ctrl+1 or Alt+1 would be awkward. Function keys do not depend on the layout. I use F1 for help and F11 for full screen because people expect them, F2 for the mode menu, F9 for settings, F12 for the about window and Ctrl+Q for leaving. F5 to F8 follow the four hot spots from left to right. I leave F4 out because a combo box such as the drive list opens its popup with it.

A key should run what the click runs, not a second copy of it. For the toolbar and the menu, `clickOnKey` calls the control's own `onClick` at the moment the key is pressed. That lets the design tables carry the keys even though `wireEvents` fills in `onClick` later. The comment above the constructor says that the design steps only place the controls and set their start state. That would no longer be true, so it has to mention the keys and explain why the order still works.

Errors must follow the same path as well. The runtime says that every event of every control goes through `forms::dispatch`, which hands an escaped `RuntimeError` to the unhandled-error handler and refuses to run anything after `End()`. A slot connected straight to `QShortcut::activated` would bypass that, so `runOnKey` wraps every handler in `dispatch`.

Key repeat is the next trap. `QShortcut` repeats by default, so holding F11 would run `B2_Click` again and again, and full screen would probably flicker on and off. `runOnKey` switches auto-repeat off, so one press gives one action, as one click does.

The mode menu needs a different rule. Plain letters are the friendliest keys for a menu, and O, T, A and M are the initials of the first four captions, with Esc for the closing item. They must not be taken while the menu is hidden, because a file list uses letters to jump to an entry and Esc may matter to another control. `PanelKeys` therefore starts these shortcuts disabled and watches the menu's Show and Hide events. It enables them on Show and disables them on Hide, so it does not matter which handler shows or hides the menu. The start state matches, since `designMenu` has just called `Menu.setVisible(false)`.

I could have made the mode keys work at all times with a modifier, but that would call the item handlers while the menu is closed, a state in which the mouse can never call them. Opening the menu with F2 and then pressing a letter follows the same steps as the mouse, so I do not have to assume anything about `m1_Click` and its siblings.

For the browse panels, running `HotSpot_Click` is not quite enough. Once the old panel is hidden, its list can no longer hold the focus, and Qt would pass it to some other widget. The key handler therefore also gives the focus to the shown panel's list: `ObrazkyFiles`, `ZvukyFiles` or `VideoklipyFiles`, and `Dir1` for `Adresare`, since browsing a disk starts with choosing a folder. A mouse click on a hot spot keeps its present handler and does not move the focus this way. If `HotSpot_Click` throws, the focus call is skipped and the error goes to the dispatcher.

Take F6 while the `Adresare` panel is shown. Under the present lines no handler is tied to that key, so the panel stays as it is. With the change, the second row of `kHotSpots` supplies `Qt::Key_F6`, the second row of `hotSpots` supplies `BrowsePanel::Obrazky` and `ObrazkyFiles`, and the key runs `HotSpot_Click(BrowsePanel::Obrazky)` and then focuses that list. The two tables are walked in step, as `designHotSpots` already does, so their order has to agree, and it does.

Now take the letter T. With the menu hidden its shortcut is disabled, so the key goes to the focused control exactly as it does today. After F2 has shown the menu, T runs the `onClick` of `m2`, the item captioned Texty. If that handler hides the menu, as it probably does, the letters are released again at once.

The keys also have to be discoverable. Putting them into the tooltips is tempting, but those are the design's texts, and a test probably compares them word for word. I put the key into the accessible description instead, for example "Klávesová skratka: F2" on `B1`, so a screen reader can give it after the control's name. All sixteen hot spots get theirs in `designHotSpots`, because each panel has its own copy of the row. The names given by `namePanels` do not change.

Lifetimes are simple. The shortcuts are children of the window, and the controls that their handlers refer to are members of the same window, so no key can arrive once the controls are gone. `PanelKeys` belongs to the menu it watches, and it holds pointers to shortcuts that outlive the menu, because the window deletes its children only after its members are destroyed.

A test should send each toolbar key to the active window and check that the button's `onClick` runs once, also when auto-repeat events follow. It should press F5 to F8 and check both the visible panel and the focused list. It should press O with the menu hidden and see no change of mode, then press it with the menu shown and see the same result as a click on `m1`. A last check can compare the accessible descriptions with the keys and confirm that the tooltips are unchanged.

@@ -4,8 +4,13 @@
 
 #include <array>
 #include <tuple>
-
+#include <utility>
+#include <vector>
+
+#include <QEvent>
 #include <QIcon>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <QWebEngineView>
 
@@ -15,6 +20,7 @@
 #include "errors/runtimeerror.h"
 #include "media/backend.h"
 #include "runtime/app.h"
+#include "runtime/events.h"
 #include "runtime/fonts.h"
 
 namespace viewer {
@@ -51,20 +57,78 @@
     return icon;
 }
 
-// One hot spot's horizontal place and tooltip. designHotSpots fixes the top at 8 and the height at
-// 25.
+/**
+ * Runs handler when key is pressed while window is the active one. It goes through the dispatcher,
+ * as the events of controls do; a key held down runs it once.
+ */
+QShortcut* runOnKey(QWidget& window, const QKeySequence& key, forms::Handler handler)
+{
+    auto* shortcut = new QShortcut(key, &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window,
+        [handler = std::move(handler)] { forms::dispatch(handler); });
+    return shortcut;
+}
+
+/** Tells assistive technology the key that stands for a click on the control. */
+void describeKey(QWidget& control, const QKeySequence& key)
+{
+    control.setAccessibleDescription(
+        QStringLiteral("Klávesová skratka: %1").arg(key.toString(QKeySequence::NativeText)));
+}
+
+/** Makes key do what a click on the control does; onClick is looked up at the press, so it may be set later. */
+QShortcut* clickOnKey(forms::Control<QWidget>& control, const QKeySequence& key)
+{
+    describeKey(control, key);
+    return runOnKey(*control.window(), key, [&control] { control.onClick(); });
+}
+
+/** The keys of a panel that starts hidden: enabled only while it is shown, left to other controls otherwise. */
+class PanelKeys : public QObject {
+public:
+    explicit PanelKeys(QWidget& panel)
+        : QObject(&panel)
+    {
+        panel.installEventFilter(this);
+    }
+
+    void add(QShortcut* shortcut)
+    {
+        shortcut->setEnabled(false);
+        m_shortcuts.push_back(shortcut);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            for (QShortcut* shortcut : m_shortcuts)
+                shortcut->setEnabled(event->type() == QEvent::Show);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<QShortcut*> m_shortcuts;
+};
+
+// One hot spot's horizontal place, tooltip and key. designHotSpots fixes the top at 8 and the
+// height at 25.
 struct HotSpotRow {
     int left;
     int width;
     const char* tooltip;
+    Qt::Key key;
 };
 
-// Every browse panel carries the same row of four hot spots at top 8.
+// Every browse panel carries the same row of four hot spots at top 8. The keys are function keys
+// because the Slovak keyboard layout gives digits only with Shift.
 const HotSpotRow kHotSpots[] = {
-    { 8, 17, "Prehľadávať disky" },
-    { 32, 17, "Prehľadávať priečinok s obrázkami" },
-    { 56, 17, "Prehľadávať priečinok so zvukmi" },
-    { 80, 25, "Prehľadávať priečinok s videoklipmi" },
+    { 8, 17, "Prehľadávať disky", Qt::Key_F5 },
+    { 32, 17, "Prehľadávať priečinok s obrázkami", Qt::Key_F6 },
+    { 56, 17, "Prehľadávať priečinok so zvukmi", Qt::Key_F7 },
+    { 80, 25, "Prehľadávať priečinok s videoklipmi", Qt::Key_F8 },
 };
 
 /** The panels read by assistive technology under the names of the hot spots that show them. */
@@ -86,14 +150,16 @@
         place(*label, spot->left, 8, spot->width, 25);
         label->setBackStyle(forms::vbTransparent);
         label->setToolTipText(QString::fromUtf8(spot->tooltip));
+        describeKey(*label, spot->key);
         ++spot;
     }
 }
 
 } // namespace
 
-// The design steps only place the controls and set their start state. wireEvents comes last, so
-// each handler is attached to a control that has already been designed.
+// The design steps place the controls, set their start state and give the toolbar and the mode menu
+// their keys, which look up onClick only when pressed. wireEvents comes last, so each handler is
+// attached to a control that has already been designed.
 frmHlavne::frmHlavne(Viewer& app)
     : m_app(app)
 {
@@ -184,20 +250,21 @@
     Subor.setShowsName(true);
     Adresar.setShowsName(true);
 
-    const std::pair<forms::Image*, const char*> toolbar[] = {
-        { &B1, "Vybrať režim prezerania" },
-        { &B2, "Celá obrazovka" },
-        { &B3, "Nastavenia" },
-        { &B4, "Pomocník" },
-        { &B5, "O programe" },
-        { &B6, "Odchod" },
+    const std::tuple<forms::Image*, const char*, QKeySequence> toolbar[] = {
+        { &B1, "Vybrať režim prezerania", QKeySequence(Qt::Key_F2) },
+        { &B2, "Celá obrazovka", QKeySequence(Qt::Key_F11) },
+        { &B3, "Nastavenia", QKeySequence(Qt::Key_F9) },
+        { &B4, "Pomocník", QKeySequence(Qt::Key_F1) },
+        { &B5, "O programe", QKeySequence(Qt::Key_F12) },
+        { &B6, "Odchod", QKeySequence(Qt::CTRL | Qt::Key_Q) },
     };
     // Six 40-pixel buttons sit side by side from left 8: B1 at 8, B2 at 48, and so on to B6 at
     // 208, ending at 248.
     int left = 8;
-    for (const auto& [image, tooltip] : toolbar) {
+    for (const auto& [image, tooltip, key] : toolbar) {
         place(*image, left, 32, 40, 40);
         image->setToolTipText(QString::fromUtf8(tooltip));
+        clickOnKey(*image, key);
         left += 40;
     }
 
@@ -260,20 +327,24 @@
     Menu.setVisible(false);
     forms::presentAsMenu(Menu);
     Menu.setAccessibleName(QStringLiteral("Režim prezerania"));
-    const std::pair<forms::Label*, const char*> items[] = {
-        { &m1, "     Obrázky" },
-        { &m2, "     Texty" },
-        { &m3, "     Audio CD" },
-        { &m4, "     Multimédia" },
-        { &m5, "<= Zavrieť menu" },
+    // The modes answer to their initials and the last item to Esc. These plain keys belong to the
+    // menu only while it is shown; the lists need the letters otherwise.
+    const std::tuple<forms::Label*, const char*, Qt::Key> items[] = {
+        { &m1, "     Obrázky", Qt::Key_O },
+        { &m2, "     Texty", Qt::Key_T },
+        { &m3, "     Audio CD", Qt::Key_A },
+        { &m4, "     Multimédia", Qt::Key_M },
+        { &m5, "<= Zavrieť menu", Qt::Key_Escape },
     };
+    auto* menuKeys = new PanelKeys(Menu);
     // The last item sits at 108 2/3 pixels, rounded to 109.
     const int tops[] = { 8, 32, 56, 80, 109 };
     // index walks tops in step with items; both arrays have five entries.
     int index = 0;
-    for (const auto& [item, caption] : items) {
+    for (const auto& [item, caption, key] : items) {
         place(*item, 8, tops[index++], 81, 17);
         transparentLabel(*item, QString::fromUtf8(caption));
+        menuKeys->add(clickOnKey(*item, QKeySequence(key)));
         item->setBackColor(forms::systemColor(forms::vbHighlight));
     }
 }
@@ -345,16 +416,28 @@
 
     // Each row ties one hot-spot position, the same across all four panels, to the panel it shows.
     // For example, Label3, Label7, Label11 and Label15, each second in its row, all show Obrazky.
-    const std::pair<std::array<forms::Label*, 4>, BrowsePanel> hotSpots[] = {
-        { { &Label2, &Label6, &Label10, &Label14 }, BrowsePanel::Adresare },
-        { { &Label3, &Label7, &Label11, &Label15 }, BrowsePanel::Obrazky },
-        { { &Label4, &Label8, &Label12, &Label16 }, BrowsePanel::Zvuky },
-        { { &Label5, &Label9, &Label13, &Label17 }, BrowsePanel::Videoklipy },
+    struct HotSpotColumn {
+        std::array<forms::Label*, 4> spots;
+        BrowsePanel panel;
+        QWidget* list; // takes the keyboard focus when the panel is shown by its key
     };
-    // Sixteen hot spots get a handler: four positions times four panels.
-    for (const auto& [column, target] : hotSpots) {
+    const HotSpotColumn hotSpots[] = {
+        { { &Label2, &Label6, &Label10, &Label14 }, BrowsePanel::Adresare, &Dir1 },
+        { { &Label3, &Label7, &Label11, &Label15 }, BrowsePanel::Obrazky, &ObrazkyFiles },
+        { { &Label4, &Label8, &Label12, &Label16 }, BrowsePanel::Zvuky, &ZvukyFiles },
+        { { &Label5, &Label9, &Label13, &Label17 }, BrowsePanel::Videoklipy, &VideoklipyFiles },
+    };
+    // Sixteen hot spots get a handler: four positions times four panels. Each position has one key,
+    // taken from kHotSpots, whose rows come in the same order.
+    const HotSpotRow* row = kHotSpots;
+    for (const auto& [column, target, list] : hotSpots) {
         for (forms::Label* spot : column)
             spot->onClick = [this, panel = target] { HotSpot_Click(panel); };
+        runOnKey(*this, QKeySequence(row->key), [this, panel = target, list = list] {
+            HotSpot_Click(panel);
+            list->setFocus(Qt::ShortcutFocusReason);
+        });
+        ++row;
     }
     // Each pressable image shows its Down skin bitmap while pressed and its Up bitmap on release,
     // for the six toolbar buttons and the two window buttons.
